On a desktop the shape can be tilted by dragging, but the keyboard does nothing: with no touch active, the swipe update returns at once. Please let the arrow keys steer too. A held arrow key should tilt the shape the way a steady swipe in that direction would, at the current sensitivity. Two keys together should steer diagonally without going faster, and opposite keys should cancel out. Letting go should leave the shape where it is. Keys should have no effect while input is paused or while a finger is down. This makes the game playable on a desktop without dragging.

UpdateSwipe starts by asking engine::Input::TouchCount() and returns when the count is zero. Everything after that line works on the touch from GetTouch(0), so without a finger UpdateSwipe can never change lastValue_ or turn the shape. The comment in OnCreate already says that the desktop has no gyroscope, which leaves dragging as the practical way to steer there. The need is therefore a second source of travel for exactly the case that the early return throws away.

The simplest model is to treat a held key as a finger moving at a constant speed. Tilt::Accumulate takes a travel in pixels, the sensitivity and the step, and Tilt::TargetAngles turns the accumulated value into angles. If the keys produce a travel vector, they can use both functions and then TurnTowards. The sensitivity then applies to the keys without a second setting, and the tilt limit stays with the Tilt functions. Positions are in pixels with y up, so Up is positive y and Right is positive x, the same signs as a swipe in those directions.

I considered setting target angles directly from the keys, for example the full tilt while a key is held. That would ignore the sensitivity and would make the target jump when the player switches between dragging and keys, because lastValue_ would no longer describe the current target. Input also offers named axes, but their names and easing are configured elsewhere, and the eased value would add a second smoothing on top of the gradual turn. GetKey with the arrow names is more direct. The input header gives "Left" as an example name; "Right", "Up" and "Down" probably follow the same scheme, and that should be checked against the front end.

The speed needs a unit that does not depend on the frame rate. UpdateSwipe runs from OnFixedUpdate, so several steps may fall into one frame, and a held key is seen by each of them. Multiplying a rate in pixels per second by the fixed step gives the same total travel per second of game time however the steps are grouped. I choose 600 pixels per second, which crosses the default 450-pixel screen width in 0.75 seconds. It is a feel value, so it belongs in a named constant.

Take a step of 0.02 seconds, the default sensitivity of 0.1, no finger and Right held. Today TouchCount() is 0, the function returns, and lastValue_ keeps its value. With the keys read, the travel is 600 * 0.02 = 12 pixels, so Accumulate receives (12, 0) and the shape turns one step towards the resulting target. With Up and Right held together, the summed direction (1, 1) is normalized first, so the travel is about (8.49, 8.49), which is still 12 pixels long.

Some combinations have to come out as no input. Left and Right together sum to zero, and normalizing a zero vector would divide by zero, so the helper returns zero before it gets there. The caller treats zero travel as nothing to do and returns, which is also what happens when no key is held. As a result, a release leaves both the pose and lastValue_ alone. Left, Up and Down together reduce to plain Left.

The key branch needs its own guard for isPaused_ and for a missing ball or shape. Otherwise the target would build up during a pause and the shape would turn while paused. The keys are read only when there are no touches, so a finger always takes precedence and the two sources never add up in one step. The branch does not touch lastPosition_, because a new touch sets its own reference point when it begins.

A test should hold Right without a touch, run some fixed steps and compare lastValue_ with the result of feeding Accumulate the same travel. It should also check that opposite keys, a pause and an active touch each keep the keys from changing lastValue_, and that the shape's rotation stays put after release. The description at the top of the source speaks of two input paths, so it has to mention the keys as well.

@@ -1,11 +1,13 @@
 /*
- * Turns finger travel or acceleration into target angles and rotates the shape towards them about
- * the ball. Both input paths end in TurnTowards, which does the rotation. SetPlayer and
+ * Turns finger travel, held arrow keys or acceleration into target angles and rotates the shape
+ * towards them about the ball. The keys count as a finger moving at a steady speed and are read
+ * while no finger is down. Every input path ends in TurnTowards, which does the rotation. SetPlayer and
  * SetTargetShape must supply both objects before anything turns.
  */
 #include "games/ballvornel/input/input_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -15,6 +17,36 @@
 #include "games/ballvornel/input/tilt.h"
 
 namespace ballvornel {
+
+namespace {
+
+// How fast a held arrow key moves the imagined finger, in screen pixels per second.
+constexpr float kKeyTravelPerSecond = 600;
+
+struct KeyDirection {
+    std::string_view key;
+    glm::vec2 direction;  // y up, like touch positions
+};
+
+const KeyDirection kKeyDirections[] = {
+    {"Left", {-1, 0}},
+    {"Right", {1, 0}},
+    {"Up", {0, 1}},
+    {"Down", {0, -1}},
+};
+
+// The finger travel that the held arrow keys stand for in a step of `step` seconds; zero when none
+// is held or they cancel out.
+glm::vec2 KeyTravel(float step) {
+    glm::vec2 direction(0);
+    for (const KeyDirection& entry : kKeyDirections)
+        if (engine::Input::GetKey(entry.key)) direction += entry.direction;
+    if (direction == glm::vec2(0)) return direction;
+    // Normalized, so a diagonal is no faster than a single key.
+    return glm::normalize(direction) * (kKeyTravelPerSecond * step);
+}
+
+}  // namespace
 
 void InputManager::OnCreate() {
     // The desktop has no gyroscope; the filter starts from the resting acceleration.
@@ -34,7 +66,16 @@
 }
 
 void InputManager::UpdateSwipe() {
-    if (engine::Input::TouchCount() == 0) return;
+    if (engine::Input::TouchCount() == 0) {
+        float keyStep = engine::Time::FixedDeltaTime();
+        glm::vec2 travel = KeyTravel(keyStep);
+        // Without a held direction the shape stays as it is.
+        if (travel == glm::vec2(0)) return;
+        if (isPaused_ || !ball_.get() || !shape_.get()) return;
+        lastValue_ = Tilt::Accumulate(lastValue_, travel, sensitivity_, keyStep);
+        TurnTowards(Tilt::TargetAngles(lastValue_));
+        return;
+    }
     engine::Touch touch = engine::Input::GetTouch(0);
     if (touch.phase == engine::TouchPhase::Began) {
         // The first contact only sets the reference point, so a new touch causes no jump.
